The tests never feed IntegrationSums a reading whose text is no number. The documented behaviour is that such a text throws EConvertError but still counts as a reading, which pulls down the mean of the period. Cover this case, including the effect on the next good reading, so that a reordering inside AddReading does not change recorded levels unnoticed.

The private slots cover the level taken from a mean, the averaging of readings, clearing, and an absurd level. No slot is about a reading that fails to convert. The declaration of AddReading for digit text promises something unusual here: the count goes up first, and StrToFloat throws EConvertError after it. A later tidy-up could easily convert the text before counting it. That looks harmless, yet it would change the mean of a period with one garbled reply.

I want one new case that uses the text overload, because the overload taking a double has no text that could fail to convert. The case starts with a good reading of "150", so the total and the mean hold real values before the failure. Starting from empty sums would show the count, but it could not show that an earlier total and mean survive. Checking only for the exception would also be too weak, since both orders of counting and converting throw it.

With the present slots, no check notices which order is used. In the new case, "150" followed by "15x" must throw and leave a count of 2, a total of 150 and a mean of 150. A following "153" then gives a count of 3, a total of 303 and a mean of 101. If the text were converted before it was counted, the same three texts would end with a count of 2 and a mean of 151.5, so the checks tell the two orders apart.

The total and the mean after the failure follow from the declared order: there is no number to add, and the mean is probably computed from the total only after the conversion. I check the sums straight after the exception as well as after the next reading, so that a failure shows at which step they went wrong. The case pins down the documented behaviour as it stands and needs no change to IntegrationSums itself.

@@ -11,6 +11,7 @@
     void levelFromMean_data();
     void levelFromMean();
     void readingsAverage();
+    void unreadableReadingStillCounts();
     void clearingKeepsTheMean();
     void absurdLevelDropsThePeriod();
 };
@@ -58,6 +59,23 @@
     QCOMPARE(sums.Average, 151.5);
 }
 
+void TestIntegrationSums::unreadableReadingStillCounts()
+{
+    IntegrationSums sums;
+    sums.AddReading(QStringLiteral("150"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, sums.AddReading(QStringLiteral("15x")));
+    // The count went up before the text was read; total and mean did not move.
+    QCOMPARE(sums.AverageCount, 2.0);
+    QCOMPARE(sums.AverageRunningTotal, 150.0);
+    QCOMPARE(sums.Average, 150.0);
+
+    // The next good reading is averaged over all three.
+    sums.AddReading(QStringLiteral("153"));
+    QCOMPARE(sums.AverageCount, 3.0);
+    QCOMPARE(sums.AverageRunningTotal, 303.0);
+    QCOMPARE(sums.Average, 101.0);
+}
+
 void TestIntegrationSums::clearingKeepsTheMean()
 {
     IntegrationSums sums;
